The appointment editor tests check a refused save by its message box text alone. An editor that shows the box but still closes or writes the appointment would pass. For both the missing title and the over-long date span, the tests should establish that the dialog stays unfinished and the store is untouched.

Both refusals are asserted through ShownTexts() and nothing else. After the OK without a title, the test expects the IDS_APPT_TITLE_MISSING box and goes straight on to set a title. After the end date of 6 April, it expects the IDS_INVALID_DATE box. The comment above the first case says that this OK saves nothing, but no check backs that. A box is only half of error handling: the other half is that the dialog neither finishes nor writes.

Suppose the editor showed the missing-title box and then saved anyway. The present check still passes, because the list of texts holds exactly that one string, and the second OK then hides the early save. With the new checks, dialog.result() would be 1 where 0 is expected, and the week of 4 March would already hold an appointment. For the date case, a write before the refusal would leave the stored start or end different from 10:00 and 11:30 on 6 March, which the new comparison catches.

The new appointment may not have a usable oid before its first save, so I query the week through FindWeekAppointments instead of relying on what Oid() gives. An empty list alone could also mean that the query failed, so I repeat the query after the accepted save and expect one entry. The week ends at 11 March, so a weekly series starting on 6 March contributes a single occurrence. For the existing appointment, I fetch a separate object by oid, because the item that the dialog edits could carry unsaved values.

A QDialog that never reaches done() has result 0, which differs from both the saved result 1 and the cancelled result 2. Comparing with 0 therefore rules out either way of finishing. I compare the stored times as whole seconds through OleToSeconds, so that fractions of a day cannot cause a false failure. If the fetch fails, the assertion stops the test with session.LastError() before the pointer is used.

@@ -114,9 +114,16 @@
         // second OK, after the title is set, saves.
         dialog.Command(ID_DIALOG_OK);  // no title yet
         EXPECT_EQ(ShownTexts(), std::vector<QString>{LoadString(IDS_APPT_TITLE_MISSING)});
+        // The refusal leaves the dialog without a result and the week without an appointment. The
+        // same query finds the appointment once it is saved.
+        const TimeValue weekStart = TimeFromFields(2024, 3, 4, 0, 0, 0);
+        const TimeValue weekEnd = TimeFromFields(2024, 3, 11, 0, 0, 0);
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_TRUE(session.FindWeekAppointments(weekStart, weekEnd).empty());
         Control<QLineEdit>(dialog, IDC_ITEM_TITLE)->setText("주간 회의");
         dialog.Command(ID_DIALOG_OK);
         EXPECT_EQ(dialog.result(), kDialogResultSaved);
+        EXPECT_EQ(session.FindWeekAppointments(weekStart, weekEnd).size(), 1u);
     }
     auto stored = session.GetItemFromOid(item->Oid());
     ASSERT_TRUE(stored);
@@ -155,6 +162,15 @@
     endDate->setDate(QDate(2024, 4, 6));  // more than 31 days
     dialog.Command(ID_DIALOG_OK);
     EXPECT_EQ(ShownTexts(), std::vector<QString>{LoadString(IDS_INVALID_DATE)});
+    // The refusal leaves the dialog without a result, and the store still has the appointment with
+    // the times it was first saved with.
+    EXPECT_EQ(dialog.result(), 0);
+    {
+        auto unchanged = session.GetItemFromOid(item->Oid());
+        ASSERT_TRUE(unchanged) << session.LastError();
+        EXPECT_EQ(OleToSeconds(unchanged->AsAppointment()->Start()), OleToSeconds(Ole(2024, 3, 6, 10, 0)));
+        EXPECT_EQ(OleToSeconds(unchanged->AsAppointment()->End()), OleToSeconds(Ole(2024, 3, 6, 11, 30)));
+    }
     // All-day hides the time buttons. A single-day span is stored from midnight to the next
     // midnight, yet reopening shows the end on the same day as the start.
     Control<QCheckBox>(dialog, IDC_APPT_ALL_DAY)->click();
